When a caller asks for the "Registry Error" box, the box shows only the system's text for the error code, so "access denied" appears with no hint of which key is meant. Tree deletes are worse: the box reports the outermost key's failure even when a key further down blocked the delete, and a delete whose parent key is refused shows no box. The box should name the key concerned, and for a tree delete show the first key that could not be removed, with that key's own error. Results and last errors must stay as they are.

ShowRegistryError receives only the flags and a code. It asks SystemErrorText for the text and shows that text alone under the title "Registry Error". A user who sees a refusal there learns that something in the registry was refused, but not which key, and cannot check its permissions without guessing. Both OpenUnder and OpenRootPathW know the path at the moment of failure and simply do not pass it on.

DeleteTree loses more than the name. It opens the child, lists its sub keys and calls itself for each one with kRegErrorBox removed from the flags. It ignores what those calls return and relies on the final delete of the outer key to fail when something below is left. That yields the right result code, but the box is then built from the outermost delete's code, which is a consequence of the failure and not its cause.

Take a current key HKEY_LOCAL_MACHINE\Software, a sub key X holding B, and B holding C, where the system refuses to delete C with code 5. Today C fails silently, B fails because C is still in it, X fails because B is still in it, and the box shows only the system's text for X's code. With the new behaviour the same call shows the text for C's own code, followed by a blank line and HKEY_LOCAL_MACHINE\Software\X\B\C.

DeleteKeyAt has a related gap. It opens the parent with kRegOpenOnly alone and returns OpenFailureResult when that fails, so a refused parent gives kRegDeleteFailed without any box, even if the caller passed kRegErrorBox. DeleteTree does show a box for kRegDeleteFailed, so the same result code is visible in one case and silent in the other.

The natural place for the name is ShowRegistryError itself, with the key path as a third parameter. All its callers then have to supply a path, and the layout stays in one function. I trim the trailing backslash there, because paths are kept with a backslash after each key and that looks odd in a message. I also trim white space from the end of the system's text before appending, since such texts may end in a line break, which would leave an uneven gap. If the trimmed path is empty, the box shows the system's text alone, as it does today.

For the path I want exactly what Path() would have reported if the open had succeeded. That logic sits inside OpenUnder after the failure check, so I move it into a small helper, KeyPathUnder, which takes the root, the path to build on and the sub key. OpenUnder calls it once, after the system call and before looking at rc. The code is held in rc at that point, so building a String cannot disturb anything, and the path is still finished before Push takes path_ away. The price is one short String on a failed open, which is small next to the registry call.

For the tree delete I considered letting the inner calls show their own boxes by keeping kRegErrorBox in the recursion. That would give one box for C, another for B and another for X, although only the first is useful. I also considered having DeleteTree report the blocked key through an extra parameter, but it is a member declared in the header, and this change should stay within the source file.

So the recursion becomes a file-local function, DeleteTreeUnder, working on plain handles. It opens the key with kDeleteAccess and the view bits, lists the sub keys with ListSubKeys, deletes each through the opened handle, closes that handle and then deletes the key itself through its parent. This is the same sequence of system calls as before, and closing before the delete still matters. If the open fails, the emptying is skipped and the delete supplies the code, also as before.

The blocked key travels in a small BlockedKey record, which keeps only the first failure it is told about. Because the walk deletes from the leaves up, the first failure is a key whose own contents were removed or could not be reached, and the failures of its ancestors follow from it. If two siblings are both refused, only the first is shown, which I find acceptable for a single message. ERROR_FILE_NOT_FOUND is not recorded, because a sub key that another process removed in the meantime blocks nothing.

The last error needs care. Today ShowRegistryError ends with SetLastError(code), which is harmless because code always equals the last error its callers have just set. In a tree delete the two can now differ: the box shows C's code, while DeleteResult has stored the code of the outermost delete. Callers read that value today, so I keep it. ShowRegistryError therefore reads the last error on entry and restores it after the box, instead of writing code back.

The branch for kRegDeleteOnlyEmpty keeps its meaning. An emptiness of 0 still gives ERROR_DIR_NOT_EMPTY and kRegNotEmpty without a box, and a key that cannot be opened still goes on to the delete, whose error says whether it is missing or refused. That delete is noted in the same record, so the box names the sub key there too. The cleanup calls I know of pass kRegDeleteOnlyEmpty or 0 without kRegErrorBox, so they stay silent.

In DeleteKeyAt the inner open must still run without kRegErrorBox, because a missing parent means the key is already gone and deserves no message. I look at the result of OpenFailureResult instead and show the box only for kRegDeleteFailed, naming the parent. For the parent Software under HKEY_LOCAL_MACHINE, a refused open used to return kRegDeleteFailed silently. Now it returns the same value after showing HKEY_LOCAL_MACHINE\Software, provided the caller asked for a box.

Two callers have no proper key to name. A null root in OpenUnder shows the sub key text as given, since building it on the current path would suggest a key that was never addressed. An unknown root in OpenRootPathW shows the path that could not be parsed, which is the most useful thing there: for "HKXX\a" the box shows the text for ERROR_BAD_PATHNAME and then HKXX\a. SplitRootKeyW probably leaves its argument untouched when no root matches, so rest can be passed directly.

A test should pin down the results and last errors more than the box. A three-level tree should still be deleted with kRegDeleted and a last error of 0, and a missing key should still give kRegNotFound. With a nested key whose permissions deny the delete, the call should give kRegDeleteFailed, and the last error should be that of the outermost delete. If the message call can be intercepted in tests, the text should end in the nested key's path, without a trailing backslash, and the box should appear exactly once.

@@ -49,21 +49,50 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
 
-// The last error is set again after the message box, because showing a window can overwrite it and
-// callers further up still read it.
-void ShowRegistryError(int flags, DWORD code) {
+// Shows the system's text for code and below it the key that the failure is about. The last error
+// is read first and set again after the message box, because showing a window can overwrite it and
+// callers further up still read it. It may differ from code: a tree delete shows the code of the
+// key that blocked it, while the last error belongs to the outermost key.
+void ShowRegistryError(int flags, DWORD code, const String& keyPath) {
     if (!(flags & kRegErrorBox)) return;
+    const DWORD lastError = ::GetLastError();
     String text = SystemErrorText(code);
-    if (!text.IsEmpty()) smw_run_w(nullptr, text.CharsW(), L"Registry Error", MB_ICONERROR);
-    ::SetLastError(code);
-}
-
-// Null tells OpenUnder to build the new path on the current one instead of on a root's name.
+    if (!text.IsEmpty()) {
+        // Paths are kept with a backslash after each key; the box shows the key without it.
+        String shown(keyPath);
+        shown.TrimRightCharW(L'\\');
+        if (!shown.IsEmpty()) {
+            text.TrimRightW();  // a system text may end in a line break
+            text.AppendW(L"\n\n");
+            text.AppendW(shown.CharsW());
+        }
+        smw_run_w(nullptr, text.CharsW(), L"Registry Error", MB_ICONERROR);
+    }
+    ::SetLastError(lastError);
+}
+
+// Null tells KeyPathUnder to build the new path on the given one instead of on a root's name.
 // HKEY_DYN_DATA also gives null, although it is in the table.
 const RegistryRoot* PredefinedRoot(HKEY root) {
     for (const RegistryRoot& r : kRegistryRoots)
         if (r.root == root && root != HKEY_DYN_DATA) return &r;
     return nullptr;
+}
+
+// HKEY_LOCAL_MACHINE with "Software\X" gives "HKEY_LOCAL_MACHINE\Software\X\". For any other root
+// the sub key is appended to base, which is empty or already ends in a backslash.
+String KeyPathUnder(HKEY root, const String& base, const wchar_t* subKey) {
+    String path;
+    const RegistryRoot* predefined = PredefinedRoot(root);
+    if (predefined) {
+        path.AssignW(predefined->longNameW);
+        path.AppendCharW(L'\\');
+    } else {
+        path = base;
+    }
+    path.AppendW(subKey);
+    if (path.LengthW() == 0 || path.CharsW()[path.LengthW() - 1] != L'\\') path.AppendCharW(L'\\');
+    return path;
 }
 
 // Sub key names of a key (UTF-16), listed before anything is deleted so that deletions do not
@@ -109,6 +138,43 @@
     return ::RegDeleteKeyW(parent, name);
 }
 
+// The first key that a delete could not remove, with the system's code for it. Later failures are
+// mostly those of its ancestors, which cannot go while it is there, so they are not kept.
+struct BlockedKey {
+    LONG code = ERROR_SUCCESS;
+    String path;
+
+    void Note(LONG rc, const String& keyPath) {
+        // A key that is already gone blocks nothing.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || code != ERROR_SUCCESS) return;
+        code = rc;
+        path = keyPath;
+    }
+};
+
+// For a key A holding B and C it opens A, lists both names, deletes each of them through the opened
+// A by recursion, and then deletes A itself through parent. The code returned is that of this last
+// delete. path is the full path of subKey and serves only to name a blocked key.
+LONG DeleteTreeUnder(HKEY parent, const wchar_t* subKey, const String& path, REGSAM view, BlockedKey& blocked) {
+    HKEY key = nullptr;
+    // If the open fails the emptying is skipped, and the delete below supplies the code.
+    if (::RegOpenKeyExW(parent, subKey, 0, kDeleteAccess | view, &key) == ERROR_SUCCESS) {
+        List<String> names;
+        ListSubKeys(key, names, true);
+        Position at;
+        for (String* name = names.Begin(at); name; name = names.Next(at)) {
+            String childPath(path);
+            JoinKeyPath(childPath, *name);
+            DeleteTreeUnder(key, name->CharsW(), childPath, view, blocked);
+        }
+        // The handle has to be closed before the key is deleted.
+        ::RegCloseKey(key);
+    }
+    LONG rc = DeleteKeyInView(parent, subKey, view);
+    blocked.Note(rc, path);
+    return rc;
+}
+
 // 1 empty, 0 not empty, -1 cannot be opened.
 int SubKeyEmptiness(HKEY parent, const wchar_t* subKey, REGSAM view) {
     HKEY key = nullptr;
@@ -196,7 +262,7 @@
 int RegistryKey::OpenUnder(HKEY root, const wchar_t* subKey, int flags, REGSAM access) {
     if (!root) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
-        ShowRegistryError(flags, ERROR_INVALID_PARAMETER);
+        ShowRegistryError(flags, ERROR_INVALID_PARAMETER, String(OrEmpty(subKey)));
         return kRegOpenFailed;
     }
     subKey = OrEmpty(subKey);
@@ -210,24 +276,14 @@
     else
         rc = ::RegCreateKeyExW(root, subKey, 0, const_cast<wchar_t*>(L""), REG_OPTION_NON_VOLATILE,
                                access, nullptr, &opened, &disposition);
+    // Built before Push, which takes path_ away, and before the check, as the error box names the
+    // key too.
+    String path = KeyPathUnder(root, path_, subKey);
     if (rc != ERROR_SUCCESS) {
         ::SetLastError(rc);
-        ShowRegistryError(flags, rc);
+        ShowRegistryError(flags, rc, path);
         return kRegOpenFailed;
     }
-    // Built before Push, which takes path_ away. HKEY_LOCAL_MACHINE with "Software\X" gives
-    // "HKEY_LOCAL_MACHINE\Software\X\". A relative open appends to the current path, which already
-    // ends in a backslash.
-    String path;
-    const RegistryRoot* predefined = PredefinedRoot(root);
-    if (predefined) {
-        path.AssignW(predefined->longNameW);
-        path.AppendCharW(L'\\');
-    } else {
-        path = path_;
-    }
-    path.AppendW(subKey);
-    if (path.LengthW() == 0 || path.CharsW()[path.LengthW() - 1] != L'\\') path.AppendCharW(L'\\');
     // When a sub key of the current key is opened, root is key_ itself, so the old handle may only
     // be closed after the open above has finished.
     if (flags & kRegNoStack) {
@@ -284,7 +340,7 @@
     // text that remains is the sub key.
     if (SplitRootKeyW(rest, root)) return Open(root, rest.CharsW(), flags, access);
     ::SetLastError(ERROR_BAD_PATHNAME);
-    ShowRegistryError(flags, ERROR_BAD_PATHNAME);
+    ShowRegistryError(flags, ERROR_BAD_PATHNAME, rest);
     return kRegOpenFailed;
 }
 
@@ -490,35 +546,29 @@
     return DeleteResult(::RegDeleteValueW(key_, name));
 }
 
-// Expects an open key_ and a non-empty subKey, which DeleteSubKey checks. For a key A holding B
-// and C it opens A, lists both names, deletes each of them through the opened A by recursion, and
-// then deletes A itself through key_.
+// Expects an open key_ and a non-empty subKey, which DeleteSubKey checks. The result and the last
+// error are those of the delete of subKey itself, also when a key further down blocked it.
 int RegistryKey::DeleteTree(const wchar_t* subKey, int flags, REGSAM view) {
     view &= kRegViewBits;
+    String path(path_);
+    JoinKeyPath(path, String(subKey));
+    BlockedKey blocked;
+    LONG rc;
     if (!(flags & kRegDeleteOnlyEmpty)) {
-        // Empty the tree first; what fails below shows up in the final delete.
-        RegistryKey child;
-        // Declared inside this block so that its handle on the key is closed before the key is
-        // deleted below. If the open fails the emptying is skipped, and the final delete supplies
-        // the result.
-        if (child.Open(key_, subKey, kRegOpenOnly, kDeleteAccess | view) != kRegOpenFailed) {
-            List<String> names;
-            ListSubKeys(child.Key(), names, true);
-            Position at;
-            for (String* name = names.Begin(at); name; name = names.Next(at))
-                child.DeleteTree(name->CharsW(), flags & ~kRegErrorBox, view);
+        rc = DeleteTreeUnder(key_, subKey, path, view, blocked);
+    } else {
+        if (SubKeyEmptiness(key_, subKey, view) == 0) {
+            ::SetLastError(ERROR_DIR_NOT_EMPTY);
+            // Only a result of 0 is refused here. A key that could not be opened (-1) goes on to
+            // the delete, whose error says whether it is missing or refused.
+            return kRegNotEmpty;
         }
-    } else if (SubKeyEmptiness(key_, subKey, view) == 0) {
-        ::SetLastError(ERROR_DIR_NOT_EMPTY);
-        // Only a result of 0 is refused here. A key that could not be opened (-1) goes on to the
-        // delete, whose error says whether it is missing or refused.
-        return kRegNotEmpty;
-    }
-    LONG rc = DeleteKeyInView(key_, subKey, view);
+        rc = DeleteKeyInView(key_, subKey, view);
+        blocked.Note(rc, path);
+    }
     int result = DeleteResult(rc);
-    // The recursion drops kRegErrorBox, so one failed tree delete shows at most one box, raised by
-    // the outermost call.
-    if (result == kRegDeleteFailed) ShowRegistryError(flags, rc);
+    // One failed tree delete shows at most one box, about the first key that could not be removed.
+    if (result == kRegDeleteFailed) ShowRegistryError(flags, blocked.code, blocked.path);
     return result;
 }
 
@@ -552,7 +602,11 @@
         kRegOpenFailed) {
         // Only a parent that is not there means the key is not there; a refused open is a
         // failure, never "already gone".
-        return OpenFailureResult();
+        int result = OpenFailureResult();
+        // The open runs without kRegErrorBox, so that a missing parent shows no box.
+        if (result == kRegDeleteFailed)
+            ShowRegistryError(flags, ::GetLastError(), KeyPathUnder(root, String(), parentPath.CharsW()));
+        return result;
     }
     return key.DeleteSubKey(name, flags, view);
 }
